In the mouse's custom light sequence, what a kind of effect means is decided separately in several spots: how it is drawn, whether it waits on the cadence, how long a step without its own duration lasts, and when the caller should wake next. Adding or changing a kind means keeping those spots in agreement by hand, and a missed one gives the wrong effect or wrong wake times. Describe each kind's drawing and pacing in one place that playback and wake times both follow. Everything the sequence shows, and its timing, must stay as it is.

The sequence supports five effect kinds: steady, breathing, blink, wheel and four-colour. The kind of a step answers two questions: which shared effect draws it, and what makes its next frame due. At present neither question has a single answer in the code. The helper stepping() lists the three kinds that wait on the cadence, duration_ms tests for kBlinkKind, draw_step has a switch followed by an if chain, and next_due_ms tests for kBlinkKind again before it calls stepping().

Those tests agree today, so I see no wrong output to correct. The weakness is how easily they can stop agreeing. The clearest case is the end of draw_step: once stepping() has accepted a kind, the code tests for breathing, then for the wheel, and the last else draws four_color_cycle. If someone adds a new kind to stepping() and forgets the chain, that kind silently plays the four-colour cycle.

The opposite omission is just as quiet. A kind that gets its own case in the switch but is left out of stepping() is drawn on every draw, while next_due_ms returns only end_ms for it. An animated effect would then advance whenever the caller happens to draw. Nothing in the compiler or in the types points at either mistake, because each test is an ordinary integer comparison.

I therefore want one function, effect_of, which maps a kind to a small SequenceEffect value with two members: the pacing and the function that draws it. The pacing is a Pacing enum with three values. kEveryDraw covers steady and lights off, kCadence covers breathing, wheel and four-colour, and kBlink covers the blink, which keeps its own time through now_ms. Those three cases are exactly the distinctions that the existing conditions make.

The shared effects do not have one common signature. Going by their declarations, steady takes only the lights and a const record, spectrum_wheel takes the lights and a mutable record, the two breathing effects also need the shared state, and the blink needs the current time as well. I give the draw pointer the widest of these parameter lists and wrap each effect in a captureless lambda that ignores what it does not need. A captureless lambda converts to a plain function pointer, so this needs no std::function and no allocation.

I considered a constexpr array of entries searched by kind. It would need an entry for unknown kinds whose own kind number means nothing, plus a lookup loop. A switch with a default branch expresses the same thing more directly, and it matches how draw_step is already written. Subclasses per effect would be far too heavy for five short calls, and they would probably pull state out of the class that now owns it.

A smaller step would be to replace stepping() with a function that returns only the pacing and to leave the drawing switch alone. That tidies the timing conditions, but a kind would still be described in two places, and the fall-through to four_color_cycle would remain. Keeping the draw function next to the pacing is what makes it impossible to add one without stating the other.

With that in place, draw_step becomes two decisions. If the pacing is kCadence and cadence_.due says no, it returns and the lights keep the last frame, as they do now. Otherwise it calls effect.draw with the lights, look_, shared_ and now_ms. The order of the condition matters: due() starts its count over when it returns true, so it must be asked only for cadence kinds. The short-circuit && guarantees that.

Take a breathing step, kind 1, at speed level 0 with a duration of 0. The present duration_ms skips the blink test and returns 8 ticks times the 16 ms tick, which is 128 ms. In the new code effect_of(1) has kCadence pacing, the test for kBlink fails, and the same 128 ms comes out. When the cadence is due, the present chain reaches spectrum_cycle_breathing, and the new draw pointer for kind 1 calls that same function with the same arguments.

Now take a blink, kind 2, at speed level 0, again with a duration of 0. Its half-period is 8 units of 200 ms, so both versions give a duration of 1600 ms. If the blink last toggled at 1000 ms, next_due_ms offers 2600 ms or end_ms, whichever is earlier, and it does so under either condition. Before the first toggle blink_toggled_ms is empty, so the blink branch is skipped. The kind is not a cadence kind either, and end_ms is returned.

Unknown kinds deserve care because step values may come from a profile or a device. Kind 3 currently misses both switch cases, fails stepping() and gets lights_off without touching the cadence. The default branch of effect_of returns kEveryDraw with a lambda that calls lights_off, so kind 3 is dark on every draw and still leaves the cadence alone. Negative kinds take the same route. The comment above SequenceKind says that the fallback happens in draw_step, so it has to point to effect_of instead, and I also word it so that it covers any other kind.

The public interface does not need to change. The new types and the function live in the anonymous namespace beside the existing helpers, and draw_step and next_due_ms keep their signatures, so MousePreview, which hands its steps to set_steps, is unaffected. Calling effect_of again wherever a pacing is needed costs a small switch and a two-member copy, so I see no reason to store its result in the class. The opening comment gains a line naming effect_of as the place to look, since that is where the next person adding a kind should start.

Tests should pin the behaviour for each kind, since the aim is that nothing visible moves. For kinds 0, 1, 2, 4 and 5, and for an unknown kind such as 3, I would compare the first frame with a direct call to the matching shared effect. I would then check next_due_ms after that first draw, once with a long explicit duration and once with a duration of 0. A cadence kind drawn again before its next step is due should leave the light buffer untouched, while a steady step should refill a buffer that the test has overwritten.

@@ -2,6 +2,7 @@
  * Plays the custom sequence by keeping the current step's index, the time it started and a
  * lighting record built from that step. Each draw first moves to the next step once the current
  * one has played its time, then sends the step's kind to the shared effect of that kind.
+ * effect_of holds what each kind draws and what paces it, for draw and next_due_ms alike.
  * next_due_ms gives the caller its next wake time: the earlier of the step's end and the next
  * effect step or blink toggle. set_steps and restart clear the start time, so the next draw begins
  * step 0.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Kind 3 and kinds 6 and up have no entry and fall to lights off in draw_step.
+// Any other kind, such as 3 or 6 and up, has no entry and falls to lights off in effect_of.
 enum SequenceKind : int {
     kSteadyKind = 0,
     kBreathingKind = 1,
@@ -25,10 +26,51 @@
     kFourColorKind = 5,
 };
 
-// Only these kinds wait on the cadence; steady is drawn afresh at every draw, and the blink keeps
-// its own time through now_ms.
-bool stepping(int kind) {
-    return kind == kBreathingKind || kind == kWheelKind || kind == kFourColorKind;
+// What makes the next frame of an effect due.
+enum class Pacing {
+    kEveryDraw,  // drawn afresh at every draw, with no wake time of its own
+    kCadence,    // waits on the cadence, at the pace of the step's speed
+    kBlink,      // keeps its own time through now_ms, by blink half-periods
+};
+
+// One signature for all the shared effects; each ignores what it does not need.
+using DrawEffect = void (*)(std::span<device::ColorRecord> lights, device::LightRecord& look,
+                            SharedEffectState& state, int64_t now_ms);
+
+struct SequenceEffect {
+    Pacing pacing;
+    DrawEffect draw;
+};
+
+// The one place that says what a kind means; a new kind needs its entry here and no other.
+SequenceEffect effect_of(int kind) {
+    using Lights = std::span<device::ColorRecord>;
+    using Look = device::LightRecord;
+    using State = SharedEffectState;
+    switch (kind) {
+        case kSteadyKind:
+            return {Pacing::kEveryDraw,
+                    [](Lights lights, Look& look, State&, int64_t) { steady(lights, look); }};
+        case kBreathingKind:
+            return {Pacing::kCadence, [](Lights lights, Look& look, State& state, int64_t) {
+                        spectrum_cycle_breathing(lights, look, state);
+                    }};
+        case kBlinkKind:
+            return {Pacing::kBlink, [](Lights lights, Look& look, State& state, int64_t now_ms) {
+                        blinking_spectrum_cycle(lights, look, state, now_ms);
+                    }};
+        case kWheelKind:
+            return {Pacing::kCadence, [](Lights lights, Look& look, State&, int64_t) {
+                        spectrum_wheel(lights, look);
+                    }};
+        case kFourColorKind:
+            return {Pacing::kCadence, [](Lights lights, Look& look, State& state, int64_t) {
+                        four_color_cycle(lights, look, state);
+                    }};
+        default:
+            return {Pacing::kEveryDraw,
+                    [](Lights lights, Look&, State&, int64_t) { lights_off(lights); }};
+    }
 }
 
 int pace_ticks(const MouseSequenceStep& step) {
@@ -40,7 +82,7 @@
 int64_t duration_ms(const MouseSequenceStep& step) {
     // A duration of zero or less falls back to the pace.
     if (step.duration_ms > 0) return step.duration_ms;
-    if (step.kind == kBlinkKind) return blink_half_period_ms(step.speed);
+    if (effect_of(step.kind).pacing == Pacing::kBlink) return blink_half_period_ms(step.speed);
     // For example, speed level 0 steps every 8 ticks, so the step lasts 8 × kTickMs.
     return int64_t{pace_ticks(step)} * kTickMs;
 }
@@ -95,23 +137,10 @@
 
 void MouseSequence::draw_step(std::span<device::ColorRecord> lights, int64_t now_ms) {
     const MouseSequenceStep& step = steps_[current_];
-    switch (step.kind) {
-        case kSteadyKind:
-            return steady(lights, look_);
-        case kBlinkKind:
-            return blinking_spectrum_cycle(lights, look_, shared_, now_ms);
-        default:
-            break;
-    }
-    if (!stepping(step.kind)) return lights_off(lights);
+    const SequenceEffect effect = effect_of(step.kind);
     // When the cadence is not due the lights keep the effect's last frame.
-    if (!cadence_.due(now_ms, pace_ticks(step))) return;
-    if (step.kind == kBreathingKind)
-        spectrum_cycle_breathing(lights, look_, shared_);
-    else if (step.kind == kWheelKind)
-        spectrum_wheel(lights, look_);
-    else
-        four_color_cycle(lights, look_, shared_);
+    if (effect.pacing == Pacing::kCadence && !cadence_.due(now_ms, pace_ticks(step))) return;
+    effect.draw(lights, look_, shared_, now_ms);
 }
 
 std::optional<int64_t> MouseSequence::next_due_ms(int64_t now_ms) const {
@@ -119,13 +148,14 @@
     // Not started yet: due at once, so the first draw starts step 0.
     if (!step_started_ms_) return now_ms;
     const MouseSequenceStep& step = steps_[current_];
+    const Pacing pacing = effect_of(step.kind).pacing;
     const int64_t end_ms = step_end_ms();
     // Before the blink's first toggle this is skipped and the wake time is the step's end; for
     // example, with a toggle at 1000 ms it wakes at 1000 plus one half-period, or at the step's
     // end if that comes sooner.
-    if (step.kind == kBlinkKind && shared_.blink_toggled_ms)
+    if (pacing == Pacing::kBlink && shared_.blink_toggled_ms)
         return std::min(end_ms, *shared_.blink_toggled_ms + blink_half_period_ms(step.speed));
-    if (stepping(step.kind))
+    if (pacing == Pacing::kCadence)
         return std::min(end_ms, cadence_.next_due_ms(now_ms, pace_ticks(step)));
     return end_ms;
 }
